ListView should give an item the room it really covers. Today the layout measures only the content size times the scale. A rotated item therefore overlaps its neighbours, or sticks out past the end of the content. A mirrored item whose anchor is off centre is drawn beside the slot reserved for it.

Stacking, gravity and scrollToItem should all go by the upright rectangle that an item covers in the list, and a rotation that changes the size of that rectangle should lead to a new layout without a request. Unrotated items with positive scales must stay exactly where they are.

The layout rests on `scaledSize`, which multiplies the content size by the absolute scale on each axis. Its result serves as the item's length along the list, as its extent for the gravity, and as the value that `layoutOutdated` compares. Rotation does not enter into it at all, although `Node` has `setRotation` and any widget can be an item. An item turned by 90 degrees is therefore stacked as if it still lay flat.

A small example shows the effect. I take a vertical list whose view is 200 wide and 80 high, with no margin and two items of 100 by 40, both anchored at (0.5, 0.5), the first rotated by 90 degrees. Today `total` is 80, the first item's lower edge is computed as 40, and its position gets y = 60. On screen that item is 100 high, so it covers y from 10 to 110. It overlaps the second item, which covers 0 to 40, by 30 points, and it sticks out 30 points above the content.

Mirroring has a related fault. `scaledSize` makes the scale positive so that the room is right, but `place` then computes the position as `origin.x + a.x * s.width`, which holds only when the item extends from its anchor in the usual direction. Take an item 100 wide at x scale -0.5 with anchor x = 0, in a vertical list with `Gravity::Left`. Its position gets x = 0 and it is drawn from -50 to 0, entirely to the left of the box reserved for it. With an anchor of 0.5 the error cancels out, which makes the fault easy to miss.

Both faults have one cause. The code knows how large the box is, but it does not know where the item's position lies inside the box once the item is turned or flipped. So I want one helper that answers both questions together: the size of the upright rectangle that the item covers, and the offset of the item's position from the lower-left corner of that rectangle. I call the pair a `Footprint` and the offset its `pin`.

The calculation needs no corner-by-corner minimum and maximum. Rotation and scale turn the item's bottom side into one vector and its left side into another. On each axis, the extent of the box is the sum of the absolute components of these two vectors. The pin is the sum of two distances, one per side: the anchor fraction times the component when the component is positive, and one minus the anchor fraction times its magnitude when it is negative. Mirroring is then simply the negative case and needs no branch of its own.

`Node::getBoundingBox` is the obvious alternative, since it is documented as the box in the parent's space. It includes the current position, however, so the pin would have to be recovered by subtracting the box's origin from the position. In a long list that brings rounding that depends on where the item happens to sit, and `layoutOutdated` compares sizes exactly. A size that changed in its last bit whenever an item moved would cause needless layouts. The footprint depends only on content size, anchor, scale and rotation, so an item that merely moves keeps the same value.

Existing lists must not shift, not even by a rounding step. For rotation 0 the turn is the identity, so the product with the scaling matrix gives back the scale factors themselves and the cross terms are zero. With a positive scale, the size is the content size times the scale and the pin is the anchor times that size, which are the same products as today. The order of the arithmetic on the cursor also stays as it is, including `length + margin_` for a horizontal list.

Quarter turns deserve care because they are probably the most common rotation in a list. `Affine::rotation` goes through a float value of pi, so the cosine of 90 degrees comes out as a tiny number instead of zero, and a 40-point side could become slightly more than 40. I therefore reduce the angle with `std::remainder` and return exact matrices for 0, 90, -90 and 180 degrees in either sign. An angle of 270 reduces to -90, and full turns reduce to 0. All other angles use `Affine::rotation`, which is documented as clockwise, as node rotations are.

With the footprint in place, the first example changes as follows. The rotated item measures 40 by 100 with its pin at (20, 50), so `total` becomes 140. Its lower edge lands at 40 and its position at y = 90, and it covers 40 to 140. The second item covers 0 to 40, so the two meet without overlapping. In the mirrored example the pin is 50, the position becomes x = 50, and the item covers 0 to 50, which is exactly the box that the gravity chose.

In `doLayout` I take the chance to bring the two directions together. The present loop repeats the gravity choice and the placement for each direction, with only the axis swapped. A helper that returns where a box starts across the list, given the direction, covers both. A gravity of the other kind still falls through to centring, as it does now. Only the cursor remains different per direction, because a vertical list runs downwards from the top edge while y grows upwards.

`laidOutSizes_` holds only a `Size` per item, so it has no place for the pin. I keep storing the sizes there and compute the footprint again at the moment of placement; the extra cost is a few multiplications, plus a sine and cosine for oblique angles. It also means that `layoutOutdated` still detects only changes of size. Flipping an off-centre item, or turning it by 180 degrees after a layout, moves the pin but keeps the size, so such a change needs `requestDoLayout`, just as a changed anchor does today. The comment there should say so.

`scrollToItem` has to follow, because it reconstructs the item's lower-left corner from the position, the anchor and the scaled size. In the first example, `itemAnchor.y` = 1 yields 60 - 20 + 40 = 80 today, although the item's real top is at 110. With the footprint it yields 90 - 50 + 100 = 140, which is the real top in the new layout. For a turned item, `itemAnchor` then means a fraction of the covered rectangle rather than of the item's own sides. I think that is what a caller expects who asks for the top of an item to be shown.

One consequence is worth accepting knowingly. An item that spins through an action changes its footprint continuously, so the list lays itself out at each visible visit and the neighbours move with it. An item whose scale is animated is already treated that way, so the behaviour is consistent. Touch lookup needs no change: `itemAt` asks `hitTest`, which is documented to use the widget's own rectangle under any transform. The empty corners around an oblique item therefore still count as a miss, and I note that beside the function.

Tests should pin the two examples above with their exact numbers, and the same quarter turn in a horizontal list, where the item takes 40 points of width. A 45-degree item of 100 by 40 should take about 99 points each way, checked with a tolerance. Further cases are a mirrored item under `Gravity::Right`, a rotation set after the first layout that takes effect at the next visit, and `scrollToItem` on a rotated item. A list of plain items with unusual anchors and positive scales should keep its present positions, because that is the promise most callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row or column of child widgets in an inner container and turns touches on them into item
  * events. Changes to items or settings only set dirty_; the layout runs at the next visible visit
- * or scrollToItem, which also catch items whose scaled size has changed. Touches arrive directly
+ * or scrollToItem, which also catch items whose box has changed its size. An item's box is the
+ * upright rectangle it covers in the list, with scale, mirroring and rotation taken into account;
+ * stacking, gravity and scrolling to an item all go by it. Touches arrive directly
  * or, from a widget inside an item, through interceptTouchEvent; both paths set pressedItem_ at
  * the start and use it at the release.
  */
@@ -10,13 +12,62 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Affine.h"
+
 namespace eng::ui {
 namespace {
-// The room an item takes in its parent. The scale is made positive so that a mirrored item, such
-// as one 100 wide at scale -0.5, still takes 50.
-Size scaledSize(const Node* n) {
-    Size s = n->getContentSize();
-    return {s.width * std::abs(n->getScaleX()), s.height * std::abs(n->getScaleY())};
+// The upright box an item covers in its parent, and where the item's position lies in that box,
+// measured from the box's lower-left corner.
+struct Footprint {
+    Size size;
+    Vec2 pin;
+};
+
+// The item's rotation as a matrix. Quarter turns are given exactly: the cosine of 90 degrees
+// computed in floats is not quite zero and would make a 40-point side slightly longer.
+Affine turnOf(const Node* n) {
+    const float degrees = std::remainder(n->getRotation(), 360.f);
+    if (degrees == 0) return Affine::identity();
+    if (degrees == 90) return {0, -1, 1, 0, 0, 0};
+    if (degrees == -90) return {0, 1, -1, 0, 0, 0};
+    if (std::abs(degrees) == 180) return {-1, 0, 0, -1, 0, 0};
+    return Affine::rotation(degrees);
+}
+
+// The distance from the low end of a side to the anchor on it. A negative extent means that the
+// side runs towards lower coordinates, so its low end is the far one: an extent of -50 with
+// anchor 0 gives 50, and with anchor 1 gives 0.
+float distanceFromLowEnd(float extent, float anchor) {
+    return extent < 0 ? (1 - anchor) * -extent : anchor * extent;
+}
+
+// Rotation and scale turn the item's bottom and left sides into two vectors; on each axis the box
+// is as long as both together. An item 100 by 40 turned by 90 degrees covers 40 by 100, and one
+// 100 wide at scale -0.5 still takes 50.
+Footprint footprint(const Node* n) {
+    const Size s = n->getContentSize();
+    const Vec2 a = n->getAnchorPoint();
+    const Affine m = turnOf(n) * Affine::scaling(n->getScaleX(), n->getScaleY());
+    const Vec2 bottom{m.a * s.width, m.b * s.width};
+    const Vec2 left{m.c * s.height, m.d * s.height};
+    Footprint f;
+    f.size = {std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y)};
+    f.pin = {distanceFromLowEnd(bottom.x, a.x) + distanceFromLowEnd(left.x, a.y),
+             distanceFromLowEnd(bottom.y, a.x) + distanceFromLowEnd(left.y, a.y)};
+    return f;
+}
+
+// The sides of a size that run along the list and across it.
+float alongList(Size s, bool vertical) { return vertical ? s.height : s.width; }
+float acrossList(Size s, bool vertical) { return vertical ? s.width : s.height; }
+
+// Where a box of the given extent starts across a list that offers `room` there. A gravity meant
+// for the other direction centres the box, as the two centre gravities do.
+float startAcross(ListView::Gravity gravity, bool vertical, float room, float extent) {
+    using Gravity = ListView::Gravity;
+    if (gravity == (vertical ? Gravity::Left : Gravity::Bottom)) return 0;
+    if (gravity == (vertical ? Gravity::Right : Gravity::Top)) return room - extent;
+    return (room - extent) / 2;
 }
 } // namespace
 
@@ -105,12 +156,13 @@
     dirty_ = true;
 }
 
-// Besides the flag, only the item count and sizes are compared; a changed anchor or position needs
-// requestDoLayout to take effect.
+// Besides the flag, only the item count and the sizes of the items' boxes are compared. A change
+// that keeps the size needs requestDoLayout to take effect: a new anchor or position, a flipped
+// sign of the scale, or a half turn.
 bool ListView::layoutOutdated() const {
     if (dirty_ || laidOutSizes_.size() != items_.size()) return true;
     for (size_t i = 0; i < items_.size(); ++i)
-        if (scaledSize(items_[i].get()) != laidOutSizes_[i]) return true;
+        if (footprint(items_[i].get()).size != laidOutSizes_[i]) return true;
     return false;
 }
 
@@ -118,42 +170,32 @@
     // Cleared first, so that a request made while the layout runs is kept for the next one.
     dirty_ = false;
     laidOutSizes_.clear();
+    const bool down = vertical();
     float total = 0;
     for (auto& item : items_) {
-        laidOutSizes_.push_back(scaledSize(item.get()));
-        total += vertical() ? laidOutSizes_.back().height : laidOutSizes_.back().width;
+        laidOutSizes_.push_back(footprint(item.get()).size);
+        total += alongList(laidOutSizes_.back(), down);
     }
     // Margins lie between items only. Without the check, size() - 1 would wrap to a huge unsigned
     // value on an empty list.
     if (!items_.empty()) total += margin_ * float(items_.size() - 1);
     Size view = getContentSize();
-    setInnerContainerSize(vertical() ? Size(view.width, total) : Size(total, view.height));
+    setInnerContainerSize(down ? Size(view.width, total) : Size(total, view.height));
     Size inner = getInnerContainerSize();
 
-    // Each item's box is placed, then its position follows from its anchor.
-    auto place = [](Widget* item, Size s, Vec2 origin) {
-        Vec2 a = item->getAnchorPoint();
-        item->setPosition({origin.x + a.x * s.width, origin.y + a.y * s.height});
-    };
     // y grows upwards, so a vertical list fills from the top edge down. With an inner height of
-    // 90, margin 10 and item heights 30 and 50, the lower edges land at 60 and 0.
-    float cursor = vertical() ? inner.height : 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Size s = laidOutSizes_[i];
-        if (vertical()) {
-            cursor -= s.height;
-            float x = gravity_ == Gravity::Left    ? 0
-                      : gravity_ == Gravity::Right ? inner.width - s.width
-                                                   : (inner.width - s.width) / 2;
-            place(items_[i].get(), s, {x, cursor});
-            cursor -= margin_;
-        } else {
-            float y = gravity_ == Gravity::Bottom ? 0
-                      : gravity_ == Gravity::Top  ? inner.height - s.height
-                                                  : (inner.height - s.height) / 2;
-            place(items_[i].get(), s, {cursor, y});
-            cursor += s.width + margin_;
-        }
+    // 90, margin 10 and box heights 30 and 50, the lower edges land at 60 and 0.
+    float cursor = down ? inner.height : 0;
+    for (auto& item : items_) {
+        const Footprint f = footprint(item.get());
+        const float length = alongList(f.size, down);
+        const float across = startAcross(gravity_, down, acrossList(inner, down), acrossList(f.size, down));
+        // The box's lower-left corner is found first; the item's position follows from its pin.
+        if (down) cursor -= length;
+        const Vec2 corner = down ? Vec2(across, cursor) : Vec2(cursor, across);
+        item->setPosition(corner + f.pin);
+        if (down) cursor -= margin_;
+        else cursor += length + margin_;
     }
 }
 
@@ -167,9 +209,11 @@
     if (layoutOutdated()) doLayout();
     Widget* item = getItem(index);
     if (!item) return;
-    Size s = scaledSize(item);
-    Vec2 a = item->getAnchorPoint(), p = item->getPosition();
-    Vec2 itemPoint{p.x - a.x * s.width + itemAnchor.x * s.width, p.y - a.y * s.height + itemAnchor.y * s.height};
+    // itemAnchor is a fraction of the item's box, so {0.5, 1} is the middle of its top edge as
+    // seen in the list, however the item is turned.
+    const Footprint f = footprint(item);
+    const Vec2 p = item->getPosition();
+    Vec2 itemPoint{p.x - f.pin.x + itemAnchor.x * f.size.width, p.y - f.pin.y + itemAnchor.y * f.size.height};
     Size view = getContentSize();
     // Starting from the current position leaves the other axis alone. In a vertical view 200 high,
     // positionAnchor.y 0.5 and an item point at 300 give 100 - 300 = -200.
@@ -191,6 +235,8 @@
     return -1;
 }
 
+// Goes by the item's own rectangle, not by its box: a touch in an empty corner beside an item
+// turned by 45 degrees is a miss.
 int ListView::itemAt(Vec2 worldPoint) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->hitTest(worldPoint)) return int(i);
